The waits in the room link tests cost more than they need to. While a test polls, the condition may go through the whole captured log again on each frame, and that log keeps growing. A wait sleeps once more after the frame that satisfied it, and the check that a departure outside the lobby is ignored burns a fixed 0.3 s of wall time. Make polling cheap however long the log is, and let these waits finish as soon as the awaited event has been handled. No check may become weaker.

The expensive part of this fixture is `until`. It evaluates a condition, runs one frame, sleeps 2 ms and starts again, for up to ten seconds by default. Whatever the condition costs is therefore paid once per frame, and whatever the loop wastes is paid once per wait. I see three separate costs here, and they all belong to the same job of waiting for the network.

The first cost is the log search. `count` walks all of `logs` and compares every line with the text, and `firstAt` walks it until it finds a match. The wait for the "flooded" line does the same by hand, with `starts_with` on every captured line. `logs` only ever grows, so each newly captured line makes the later polls a little dearer. With 40 lines captured and a wait of 300 frames, a condition that calls `count` makes 12,000 string comparisons to learn one number.

The receiver sees each line exactly once, so that is the right place to do the counting. I keep an index beside `logs`, named `seen`, which maps each distinct line to the number of times it came and the module time of its first appearance. `count` and `firstAt` then become single lookups. In the example above, each poll needs about six key comparisons in a map of at most 40 entries, and a repeated line adds no entry at all.

I considered a cursor that remembers how far the previous poll had read. That would suit one long wait, but every condition would need a cursor of its own, and the tests also ask for counts outside any wait. An index that the receiver maintains serves both uses and leaves the conditions as short as they are now.

The container is an ordered `std::map` rather than a hash map because of the "flooded" wait. That line ends with a size in bytes, so the test can match only its beginning. In a sorted map, all keys that share a prefix lie next to each other, starting at `lower_bound` of that prefix. `countStarting` walks only that run and adds up the `times` values, so identical lines still count separately, as they do in the present loop. With `std::less<>` the lookups take a `std::string_view`, and no temporary string is built per poll.

Results have to stay identical. If "success" is logged at 0.5 s and again at 4 s, the present `count("success")` gives 2 and `firstAt("success")` gives 0.5. With the index, the first line creates the entry with 0.5 and raises `times` to 1, and the second only raises `times` to 2, so both answers are the same. For a line that never came, `count` still gives 0 and `firstAt` still gives -1. Whole-line matching also holds, because the key is the complete text.

`logs` itself has to stay. It keeps every line in order with its time, and tests probably still read it directly for substring searches and for collecting lines. The index is an addition to it, which means that a new line is stored twice. For a test log that is a small price, and a repeated line costs the index nothing but an increment.

Members are destroyed in reverse order of declaration, and this matters for the receiver. It belongs to the module's log but writes into the fixture, so both containers should still exist while the module shuts down, in case something is logged then. I therefore declare `logs` and `seen` ahead of `m`. Construction does not mind the new order, since both containers start empty and need nothing from the module.

The second cost is the order of steps inside `until`. At present the frame runs first and the sleep follows, so the condition is tested only after that sleep. Suppose an event arrives 1 ms into a sleep. The loop sleeps out the remaining 1 ms, finds the condition still false, runs the frame that delivers the event, and then sleeps another 2 ms before it looks again. That is about 3 ms from arrival to return, not counting the frame itself.

If the sleep comes first and the frame second, the same event waits out the remaining 1 ms, is delivered by the frame that follows at once, and the condition is tested immediately afterwards. Each wait whose event arrives during one of the sleeps is thus 2 ms shorter. The number of frames per pass is still one, so the relation between module time and wall time stays as the comment describes it. The condition is still tested before the limit, and one that already holds returns true without a frame.

I do not want to shorten or remove the sleep itself. Module time advances with every frame, so a faster loop would push it further ahead of the network and let the module's timers fire more often during one reply. Testing the condition both before and after the sleep would also work, but it evaluates the condition twice per pass, which is the opposite of what I am after.

The third cost is the wait with a condition that never holds. After the scene becomes "bikeRoom", the test sends `playerLeaveRoom` for "y" and must show that nothing reaches the recorder. It runs 0.3 s of module time and then always spends the full 0.3 s of wall time. It is also the weaker kind of proof: if the event took 0.4 s to arrive, the size would still be 2 and the check would pass without having tested anything.

A marker event solves both problems. I send `pkRoomUsersInfo` with a rider "z" right after the departure on the same connection, and wait until "rider z" is recorded. Events are handed over in arrival order, so by then the departure of "y" has been handled. This relies on `pkRoomUsersInfo` reaching the recorder while the scene is "bikeRoom"; I expect that it does, because the list is probably not tied to the lobby scene, but it still has to be checked. If it were not delivered, the wait would fail loudly and not pass by accident.

After the marker I keep the 0.3 s of module time, so that a call delayed by a timer would still show up; those 18 frames involve no sleep. The final check then compares the whole vector with "sheet x", "unsheet x" and "rider z". That is stricter than the present comparison of the size with 2, since it also pins the names and their order. A stray call for "y", before or after the marker, makes it fail. The other waits need no new expectations: they ask the same questions and get the same answers sooner.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using room::RaceSocketCtrl;
@@ -57,14 +60,32 @@
 };
 
 struct Link : ::testing::Test {
-    test::ModuleRun m;
     // Module time beside each line, so that a test can measure the request timer from the moment
     // "success" was logged.
     std::vector<std::pair<double, std::string>> logs;
+    // The same lines by their text: how often each came, and the module time of the first. The
+    // conditions given to `until` run once a frame, so they look a line up here and do not go
+    // through the whole log each time. Sorted, so that lines with a common beginning are
+    // neighbours.
+    struct Seen {
+        int times;
+        double first;
+    };
+    std::map<std::string, Seen, std::less<>> seen;
+    // Declared after the two containers, so that they are still there for a line that is logged
+    // while the module ends.
+    test::ModuleRun m;
     void SetUp() override {
-        // Added before the test body runs, so the lines written while connecting are caught. The
-        // text is copied because a view need not outlive the call.
-        m.world().log().addReceiver([this](std::string_view t, engine::LogLevel, std::string_view) { logs.emplace_back(m.world().time(), std::string(t)); });
+        // Added before the test body runs, so the lines written while connecting are caught.
+        m.world().log().addReceiver([this](std::string_view t, engine::LogLevel, std::string_view) { keep(t); });
+    }
+    // The text is copied because a view need not outlive the call.
+    void keep(std::string_view text) {
+        const double now = m.world().time();
+        logs.emplace_back(now, std::string(text));
+        auto it = seen.find(text);
+        if (it == seen.end()) it = seen.emplace(std::string(text), Seen{0, now}).first;
+        ++it->second.times;
     }
     RaceSocketCtrl& link() { return RaceSocketCtrl::ensure(m.world()); }
     // Frames until the condition holds; real network work needs wall time, so each frame also waits a little.
@@ -78,22 +99,32 @@
             // A frame is a sixtieth of a second of module time but may take little more than the 2
             // ms sleep, so module time can run well ahead of wall time. A one-second timer may
             // therefore fire several times while one reply is on its way.
+            // The sleep comes first: the frame after it handles what arrived meanwhile, and the
+            // condition is tested straight after that frame, not one more sleep later.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             m.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
     // Matches whole lines: a line that merely contains the text is not counted.
-    int count(const std::string& text) const {
+    int count(std::string_view text) const {
+        auto it = seen.find(text);
+        return it == seen.end() ? 0 : it->second.times;
+    }
+    // For lines whose end varies, such as a size in bytes. Lines that are the same count each time
+    // they came. The keys with this beginning stand together, from the first one that is not less
+    // than the prefix, so no other line is looked at.
+    int countStarting(std::string_view prefix) const {
         int n = 0;
-        for (auto& [t, l] : logs) n += l == text;
+        for (auto it = seen.lower_bound(prefix); it != seen.end() && it->first.starts_with(prefix); ++it)
+            n += it->second.times;
         return n;
     }
     // Gives -1 when the line was never logged, so callers wait for the line before they calculate
     // with its time.
-    double firstAt(const std::string& text) const {
-        for (auto& [t, l] : logs) if (l == text) return t;
-        return -1;
+    double firstAt(std::string_view text) const {
+        auto it = seen.find(text);
+        return it == seen.end() ? -1 : it->second.first;
     }
     void connect(const std::string& base, const char* scene) {
         // Both statics must be set before ConnectSocket, since the link's address is made of this
@@ -254,11 +285,14 @@
     EXPECT_EQ(rooms.currentRoomPlayerCount, -1);
     ConfigP::loadSceneName = "bikeRoom";
     peer.send("emit /sprite/PKRoom playerLeaveRoom {\"socketId\":\"y\"}");
+    // A marker on the same connection: events keep their order, so when its rider is recorded, the
+    // departure of "y" has been handled. The wait lasts only as long as the network needs.
+    peer.send(R"(emit /sprite/PKRoom pkRoomUsersInfo {"data":"[{\"socketId\":\"z\"}]"})");
+    ASSERT_TRUE(until([&] { return rooms.calls.back() == "rider z"; }));
+    // Module time for a call that comes late, by a timer.
     m.seconds(0.3);
-    // A condition that never holds makes this a plain wait of 0.3 s in wall time. The module
-    // seconds before it may pass too quickly for the event to cross the network.
-    until([] { return false; }, 0.3);
-    EXPECT_EQ(rooms.calls.size(), 2u);
+    // Nothing for "y", neither before the marker nor after it.
+    EXPECT_EQ(rooms.calls, (std::vector<std::string>{"sheet x", "unsheet x", "rider z"}));
 }
 
 namespace {
@@ -397,11 +431,7 @@
     link().socketIO->emit("flood", nlohmann::json{{"count", 500}});   // 500 "tick" events at once, then "flooded"
     // Matches the beginning of the line, because the size in bytes follows it. "flooded" is sent
     // after the last tick, so by then every tick has arrived.
-    ASSERT_TRUE(until([this] {
-        int done = 0;
-        for (auto& [t, l] : logs) done += l.starts_with("room: got flooded (");
-        return done == 1;
-    }));
+    ASSERT_TRUE(until([this] { return countStarting("room: got flooded (") == 1; }));
     auto starting = [this](const std::string& prefix) {
         std::vector<std::string> out;
         for (auto& [t, l] : logs) if (l.starts_with(prefix)) out.push_back(l);
